The table test for KeyDecoder feeds each byte sequence in a single read, but a terminal may split a key's bytes across reads at any point. A decoder that mishandles such a split in one of the tabled sequences would still pass that test. Every case in the table should give the same keys however its bytes are divided between two reads, and also one byte at a time. Input that follows a Flush should be covered too, as it must not join what was flushed. The table is also one long test, so please group its cases by kind of key, keeping every existing expectation.

The helper Decode creates a KeyDecoder, passes the whole of `bytes` to a single Feed call, checks that nothing is pending and returns the keys. The loop at the end of TerminalBytesBecomeThePcKeyboardsStream calls it once per case. So the table says what each sequence means, but only for input that arrives complete.

That is the easy half of the decoder's job. Feed is documented as decoding what the bytes complete and keeping bytes that may begin a longer sequence for the next call. The contract is therefore about a stream, and where a read ends should have no influence on the result. The table does not check that property at all, although it already holds the inputs that would exercise it.

The risk differs from sequence to sequence, because each form needs its own decision about whether more bytes are expected. Take "\x1b[[E", which stands for scan code 63. After the first three bytes, the decoder must recognise that the second bracket does not finish the sequence. A decoder that took that bracket as a final byte whenever the buffer stopped there would drop the sequence and then report a plain "E". With the present Decode this goes unnoticed, because the "E" is always in the buffer already.

I could write a separate test with a few hand-picked splits. That would leave the choice of sequences and split points to my guess, and each key added to the table later would need a second entry elsewhere. The expected result does not depend on the split, so the existing expectation can simply be reused for every split. It is better to make this part of what checking a case means.

So Decode takes a list of reads and feeds them in order to one decoder, and it still requires that nothing is pending at the end. A new helper, ExpectKeys, goes through the cases and compares three kinds of delivery with the same expected string: the whole input in one read, the input cut in two at every inner position, and the input one byte at a time. The first kind is exactly today's check, so no existing expectation is weakened.

The two-read cuts and the byte-at-a-time run are not redundant. A cut leaves a longer remainder to be decoded together with the kept prefix, while single bytes make the decoder extend its kept prefix repeatedly. A mistake in appending to the kept bytes could show in one and not in the other. Trying every possible partition would grow exponentially with the length and would add little beyond these two.

For "\x1b[1;2P", which is Shift-F1 and expects scan code 84, the present test performs one decoding of six bytes. With ExpectKeys the same entry is decoded seven times: once whole, five times with a cut after bytes 1 to 5, and once as six single-byte reads. All seven must give byte 27 followed by byte 84, with nothing pending.

For "a" the cut loop has no iterations, because the cut starts at 1 and must stay below the size, which is also 1. The single-read and byte-at-a-time runs then coincide, which is harmless. For the three bytes "\xe2\x94\x82" there are two cuts, both inside the character, and each must still give "\xb3". The longest interesting entry is "ab\x1b[Ac\x1b[6~". Its ten bytes are cut in nine places, some of them between keys and some inside a key.

More deliveries per case mean that a failure message has to say which delivery failed. I put the sent bytes into a SCOPED_TRACE, so that they accompany both the comparison and the pending check inside Decode. Each comparison then adds whether the input was read at once, cut after a given byte, or fed a byte at a time. The trace prints the bytes through testing::PrintToString, because a raw Esc sequence in a failure message could be interpreted by the terminal that displays it.

The table is also one test with many unrelated groups, separated only by comments. If one entry breaks, the test name says nothing about which kind of key is affected. Since the loop moves into ExpectKeys anyway, each group can become a test of its own at almost no cost: character keys, keys without a character, keys with modifiers, Alt with a character key, the boundaries between sequences, and UTF-8 text. The entries themselves stay as they are and in the same order. The comment "Several keys in one read" stops being true once that entry is also cut, so it has to speak of keys in a row instead.

Flush is the other side of the same question. Feed may wait for the rest of a sequence, but Flush declares that the rest did not come. It is documented to turn a kept Esc into the Esc key, a kept "Esc [" or "Esc O" into an Alt combination, and to drop any other unfinished sequence. What arrives after that must be read on its own, otherwise a slow terminal and a quick typist would produce the same keys.

I want this pinned with a small table of its own, where each entry has the bytes before the Flush, the bytes after it and the keys from both together. An Esc, a Flush and then "[A" must give Esc and two typed characters, not cursor up. The unfinished "\x1b[1;" followed after a Flush by "5A" must give just "5A", since the broken part is dropped. An Esc, a Flush and then a complete "\x1b[A" must give the Esc key and then scan code 72, which shows that the decoder still recognises sequences afterwards.

These expectations follow from the documented behaviour and from the class itself: its only state is `pending_`, and Pending reports whether that is empty. I avoid cases whose meaning is not stated, such as a lone UTF-8 continuation byte arriving after its lead bytes were flushed. For the broken character I use a plain "a" as the late input, because its result is clear.

On the C++ side, ExpectKeys takes a std::initializer_list of a small named struct, Case, so the entries keep their present brace form, including the one that builds a std::string_view with an explicit length for the zero byte. The views passed to Decode point into the case's own bytes, which outlive the call, so splitting copies nothing. The test needs the standard headers for initializer_list and vector, and nothing in KeyDecoder's interface has to change.

@@ -1,25 +1,47 @@
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace corvex {
 namespace {
 
 std::string Ext(int scanCode) { return std::string("\x1b") + static_cast<char>(scanCode); }
 
-std::string Decode(std::string_view bytes) {
+struct Case {
+  std::string_view sent;
+  std::string keys;
+};
+
+// Feeds `reads` one after another to one decoder, which must keep nothing back.
+std::string Decode(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
   std::string keys;
-  decoder.Feed(bytes, &keys);
-  EXPECT_FALSE(decoder.Pending()) << bytes;
+  for (std::string_view read : reads) decoder.Feed(read, &keys);
+  EXPECT_FALSE(decoder.Pending());
   return keys;
 }
 
-TEST(KeyDecoder, TerminalBytesBecomeThePcKeyboardsStream) {
-  const struct {
-    std::string_view sent;
-    std::string keys;
-  } cases[] = {
+// A read may end anywhere in a sequence, so each case must give its keys in one read,
+// cut in two at every place, and a byte at a time.
+void ExpectKeys(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent " + testing::PrintToString(std::string(c.sent)));
+    EXPECT_EQ(Decode({c.sent}), c.keys) << "in one read";
+    for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+      EXPECT_EQ(Decode({c.sent.substr(0, cut), c.sent.substr(cut)}), c.keys)
+          << "cut after byte " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < c.sent.size(); ++i) bytes.push_back(c.sent.substr(i, 1));
+    EXPECT_EQ(Decode(bytes), c.keys) << "a byte at a time";
+  }
+}
+
+TEST(KeyDecoder, CharacterKeysGiveTheirCode) {
+  ExpectKeys({
       {"a", "a"},
       {"Z9 ", "Z9 "},
       {"\r", "\r"},
@@ -28,6 +50,11 @@
       {"\x08", "\x08"},
       {"\x01\x03\x13\x1a", "\x01\x03\x13\x1a"},  // Ctrl-letters
       {std::string_view("\0", 1), ""},           // Ctrl-Space: no PC key gives it
+  });
+}
+
+TEST(KeyDecoder, KeysWithoutACharacterGiveTheirScanCode) {
+  ExpectKeys({
       // Cursor and editing keys, in both forms terminals send.
       {"\x1b[A", Ext(72)},
       {"\x1b[B", Ext(80)},
@@ -57,7 +84,11 @@
       {"\x1b[[E", Ext(63)},
       {"\x1b[23~", Ext(133)},
       {"\x1b[24~", Ext(134)},
-      // With modifiers: Shift, Alt, Ctrl.
+  });
+}
+
+TEST(KeyDecoder, KeysWithShiftAltAndCtrl) {
+  ExpectKeys({
       {"\x1b[1;2P", Ext(84)},
       {"\x1b[20;3~", Ext(112)},  // Alt-F9
       {"\x1b[21;3~", Ext(113)},  // Alt-F10
@@ -69,7 +100,11 @@
       {"\x1b[5;5~", Ext(132)},
       {"\x1b[1;2A", Ext(72)},  // Shift leaves a cursor key as it is
       {"\x1b[Z", Ext(15)},     // Shift-Tab
-      // Alt with a key.
+  });
+}
+
+TEST(KeyDecoder, AltWithACharacterKey) {
+  ExpectKeys({
       {"\x1bh", Ext(35)},
       {"\x1bH", Ext(35)},
       {"\x1bq", Ext(16)},
@@ -82,6 +117,11 @@
        Ext(129)},
       {"\x1b\x7f", Ext(14)},
       {"\x1b\r", Ext(28)},
+  });
+}
+
+TEST(KeyDecoder, ASequenceEndsWhereTheNextKeyBegins) {
+  ExpectKeys({
       // Sequences no PC key sends are dropped; what follows them is kept.
       {"\x1b[200~x", "x"},
       {"\x1b[?1;2c", ""},
@@ -90,9 +130,13 @@
       // An Esc before another Esc or a key Alt cannot combine with stands alone.
       {"\x1b\x1b[A", "\x1b" + Ext(72)},
       {"\x1b~", "\x1b~"},
-      // Several keys in one read.
+      // Several keys in a row.
       {"ab\x1b[Ac\x1b[6~", "ab" + Ext(72) + "c" + Ext(81)},
-      // UTF-8 text gives its code page 437 byte, or nothing.
+  });
+}
+
+TEST(KeyDecoder, Utf8TextGivesItsCodePage437ByteOrNothing) {
+  ExpectKeys({
       {"\xc3\xa9", "\x82"},
       {"\xe2\x94\x82", "\xb3"},
       {"\xe2\x82\xac", ""},
@@ -100,8 +144,7 @@
       {"\xff"
        "a",
        "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.sent), c.keys) << "sent " << c.sent;
+  });
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceWaitsForTheNextRead) {
@@ -141,5 +184,28 @@
   }
 }
 
+TEST(KeyDecoder, WhatComesAfterFlushIsReadOnItsOwn) {
+  const struct {
+    std::string_view sent;
+    std::string_view late;
+    std::string keys;
+  } cases[] = {
+      {"\x1b", "[A", "\x1b[A"},              // Esc, then two typed characters
+      {"\x1b", "\x1b[A", "\x1b" + Ext(72)},  // Esc, then a cursor key
+      {"\x1b[", "A", Ext(26) + "A"},         // Alt-[, then a letter
+      {"\x1b[1;", "5A", "5A"},               // the broken sequence is gone
+      {"\xe2\x94", "a", "a"},                // and so is the broken character
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::string keys;
+    decoder.Feed(c.sent, &keys);
+    decoder.Flush(&keys);
+    decoder.Feed(c.late, &keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace corvex
